When the setup of the Mach-O bounds tests goes wrong, the failure says little about the cause. A missing load command is dereferenced unchecked, a moved _IdlePML4 symbol means a different name gets spoiled, and a guard page that cannot be allocated does not stop the test. The universal writer's error is dropped too. Please make such setup faults stop the test with a message naming the cause. A damaged guard page should say which side of the kernel it lies on, without hiding damage on the other side, and the control test should say whether it ran with a slide.

These tests build a valid kernel, overwrite one field and expect a refusal. That only means something if the right field was overwritten and the surroundings were set up as intended. Several setup steps take this for granted today, so a fault in the fixture can look like a loader bug, or can quietly change what a row tests.

The first gap is Image::Command. It returns *layout.CommandOffset(cmd, index), and CommandOffset gives nullopt when no such command exists. Dereferencing that is undefined behaviour: the caller most likely gets a garbage offset and then reads or writes at a random place in the file bytes. The comment admits this by saying that the command must exist. It holds for the sample kernel as it is, but the next person to change that kernel gets no useful signal if they break it.

The second gap is quieter. IdlePml4Entry multiplies kIdlePml4Index, which is 3, by the size of MachONlist64 and trusts that the result is the _IdlePML4 entry. The comment at the constant already warns that adding or renaming a symbol can move it and that the name rows would then spoil a different symbol. Such a row could fail for no obvious reason, or could still pass while testing something else. A warning in a comment is weaker than a check at the point of use.

For both I want an exception rather than a gtest assertion. ASSERT macros need a function returning void, and these accessors return offsets that are used inside larger expressions. An EXPECT would record the problem but would still have to return some number, and the caller would go on to use it. Throwing std::logic_error stops the test before a bad offset is used, and gtest by default reports the exception's text as a failure of the running test. It needs the standard header stdexcept.

For the symbol I considered searching the table for the name instead of checking a fixed index. That would survive a reordering, but it also needs a loop over the symbol count and still needs an error path for a missing name. Checking the entry keeps the accessor direct, and the message can point at kIdlePml4Index, which is the one thing to correct. The entry still lies 48 bytes after symbolsOffset, since each record is 16 bytes, so nothing changes for the kernel as it stands.

The check itself has to be careful, because it runs precisely when the assumption is wrong. The entry must lie inside the file before its name offset is read. A wrong entry can hold any 32-bit value, and these tests are a 32-bit program, so adding that value to stringsOffset in size_t could wrap. I compute the position in uint64_t and compare it with the file size before calling memcmp. The comparison includes the terminating NUL, so a longer name that merely starts with _IdlePML4 is rejected as well.

The third gap is in PlaceCanaries. Its ASSERT_NE leaves only the helper when PageAlloc fails, and the calling test carries on. By then canaries_ already holds both addresses, so the later check reads pages that were never filled and blames the loader for changing them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a message on the assertion gives the address that could not be allocated. In the table test this also ends the remaining rows, which is acceptable, because a missing guard page is a fault of the setup and not of a single row.

ExpectCanariesIntact has a related weakness. Its ASSERT_EQ returns from the whole function at the first changed byte, so a damaged page below the kernel hides whatever happened above it. I still want one failure per page rather than one per byte, so the new loop finds the first changed byte of each page, reports it and moves on to the next page.

Take an unslid kernel at 0x200000 that ends at 0x206000, with guard pages at 0x1FF000 and 0x206000. Suppose a zero byte is written at 0x1FF010 and another at 0x206000. The present code reports 1ff010, without a prefix or a side, and never looks at the second page. The new code reports the page below the kernel at 0x1ff010 and the page above it at 0x206000, each with the byte 0x0 that was found instead of 0x5a. With both pages intact it reports nothing, just as before.

The control test loops over no slide and slide without saying which pass failed, so a SCOPED_TRACE there closes that hole. In the universal test, the result of WriteUniversal is reduced to its bytes straight away, so the writer's error is lost, and the next step reads the slice offset from whatever bytes came back. Keeping the Written value and asserting ok() with its error stops the test before that read. The copy in universal remains mutable, because the rows overwrite fields in it.

As a second example, suppose someone adds a defined external symbol to the sample that lands before _IdlePML4 in the written table. Today index 3 then silently selects that new symbol, and the row for a name outside the string table redirects the wrong name. With the check, the row stops with a message that entry 3 is not _IdlePML4, before anything is overwritten.

None of this relaxes a check. The expected loader statuses stay as they are, and every byte of an intact guard page is still compared. The one assumption that I take from the writer's layout is that stringsOffset is a file offset like symbolsOffset, which is probably so because both are reported side by side for finding records in the written bytes. I do not add tests for the new failure messages, since provoking them would mean breaking the fixture on purpose; the unspoiled control and the existing rows show that valid setups still pass through.

@@ -1,6 +1,8 @@
 // Images whose commands, segments or tables do not fit the buffers they live in: each is
 // refused with EFI_LOAD_ERROR, the commands buffer is given back and the pages around the
 // kernel are not touched.
+#include <stdexcept>
+
 #include "state/kernel_slide.h"
 #include "tests/loader/macho_fixture.h"
 
@@ -27,17 +29,27 @@
 // __TEXT.
 constexpr uint32_t kLocreloff = 72, kNlocrel = 76;
 // The index follows the written table, not the order in SampleKernel. Adding or renaming a symbol
-// there can move it, and the name rows would then spoil a different symbol.
+// there can move it; Image::IdlePml4Entry then throws, so no row spoils a different symbol.
 constexpr uint32_t kIdlePml4Index = 3;  // table order: _counter, _main, _start, _IdlePML4
+
+// For messages: addresses and command numbers are easier to recognise in hexadecimal.
+std::string Hex(uint64_t value) { return (::testing::Message() << "0x" << std::hex << value).GetString(); }
 
 // A written kernel with the layout needed to find its records again, so that a row can overwrite
 // one field and leave the rest valid.
 struct Image {
   Bytes file;
   macho::Layout layout;
-  // index counts among commands of the same kind. The command must exist, because the result is
-  // dereferenced unchecked; the sample kernel has each one asked for here.
-  uint32_t Command(uint32_t cmd, size_t index = 0) const { return *layout.CommandOffset(cmd, index); }
+  // index counts among commands of the same kind. A missing command throws: gtest reports the text
+  // as a failure of the running test, and no caller goes on with a made-up offset.
+  uint32_t Command(uint32_t cmd, size_t index = 0) const {
+    const std::optional<uint32_t> offset = layout.CommandOffset(cmd, index);
+    if (!offset) {
+      throw std::logic_error("the sample kernel has no load command " + Hex(cmd) + " with index " +
+                             std::to_string(index));
+    }
+    return *offset;
+  }
   uint32_t Text() const { return Command(LC_SEGMENT_64, 0); }
   uint32_t Data() const { return Command(LC_SEGMENT_64, 1); }
   uint32_t Linkedit() const { return Command(LC_SEGMENT_64, 2); }
@@ -46,7 +58,21 @@
   uint32_t Thread() const { return Command(LC_UNIXTHREAD); }
   uint32_t LinkeditFileOffset() const { return Load32(file, Linkedit() + kSegFileoff); }
   // A symbol entry begins with its 32-bit name offset, so a Set32 here redirects the name.
-  uint32_t IdlePml4Entry() const { return layout.symbolsOffset + kIdlePml4Index * sizeof(MachONlist64); }
+  // Throws when the entry at kIdlePml4Index does not carry the expected name.
+  uint32_t IdlePml4Entry() const {
+    static constexpr char kName[] = "_IdlePML4";
+    const uint32_t entry = layout.symbolsOffset + kIdlePml4Index * sizeof(MachONlist64);
+    if (entry + sizeof(MachONlist64) > file.size()) {
+      throw std::logic_error("symbol table entry " + std::to_string(kIdlePml4Index) + " lies outside the file");
+    }
+    // 64 bits wide, because a wrong entry can hold any name offset.
+    const uint64_t name = uint64_t(layout.stringsOffset) + Load32(file, entry);
+    if (name + sizeof(kName) > file.size() || std::memcmp(file.data() + name, kName, sizeof(kName)) != 0) {
+      throw std::logic_error("symbol table entry " + std::to_string(kIdlePml4Index) + " is not " + kName +
+                             "; kIdlePml4Index no longer fits the sample kernel");
+    }
+    return entry;
+  }
   void Set32(uint32_t offset, uint32_t value) { Store32(file, offset, value); }
   void Set64(uint32_t offset, uint64_t value) { Store64(file, offset, value); }
   void Add32(uint32_t offset, uint32_t delta) { Set32(offset, Load32(file, offset) + delta); }
@@ -120,16 +146,22 @@
     canaries_ = {kernelPhysical - 0x1000, kernelEnd};
     for (EFI_PHYSICAL_ADDRESS address : canaries_) {
       EFI_PHYSICAL_ADDRESS a = address;
-      ASSERT_NE(PageAlloc(AllocateAddress, EfiLoaderData, 1, &a), nullptr);
+      // This leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_NE(PageAlloc(AllocateAddress, EfiLoaderData, 1, &a), nullptr)
+          << "the guard page at " << Hex(address) << " cannot be allocated";
       std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(a)), 0x5A, 0x1000);
     }
   }
+  // Each page reports only its first changed byte, so an overrun shows where it began and not
+  // thousands of failures. Damage on one side does not hide damage on the other.
   void ExpectCanariesIntact() const {
-    for (EFI_PHYSICAL_ADDRESS address : canaries_) {
-      const uint8_t *p = Physical(address);
-      // ASSERT stops at the first changed byte, so an overrun reports where it began and not
-      // thousands of failures.
-      for (size_t i = 0; i < 0x1000; ++i) ASSERT_EQ(p[i], 0x5A) << std::hex << address + i;
+    for (size_t page = 0; page < canaries_.size(); ++page) {
+      const uint8_t *p = Physical(canaries_[page]);
+      size_t i = 0;
+      while (i < 0x1000 && p[i] == 0x5A) ++i;
+      if (i == 0x1000) continue;
+      ADD_FAILURE() << "the guard page " << (page == 0 ? "below" : "above") << " the kernel was changed at "
+                    << Hex(canaries_[page] + i) << ": found " << Hex(p[i]) << " instead of 0x5a";
     }
   }
   std::vector<EFI_PHYSICAL_ADDRESS> canaries_;
@@ -139,10 +171,11 @@
 // field, so a refusal there comes from the spoiling.
 TEST_F(MachOBoundsTest, TheSampleKernelLoadsUnspoiled) {
   for (const bool slide : {false, true}) {
+    SCOPED_TRACE(slide ? "slide" : "no slide");
     simfw::Reset();
     if (slide) SetKernelSlide(true, 1);
     const uint64_t physical = slide ? 0x400000 : 0x200000;
-    PlaceCanaries(physical, physical + 0x6000);
+    ASSERT_NO_FATAL_FAILURE(PlaceCanaries(physical, physical + 0x6000));
     FileHandle file = MemoryFile(Sample().file);
     KernelImageInfo info = {};
     EXPECT_EQ(LoadMachO(&file, &info), EFI_SUCCESS);
@@ -161,7 +194,7 @@
       simfw::Reset();
       if (slide) SetKernelSlide(true, 1);
       const uint64_t physical = slide ? 0x400000 : 0x200000;
-      PlaceCanaries(physical, physical + 0x6000);
+      ASSERT_NO_FATAL_FAILURE(PlaceCanaries(physical, physical + 0x6000));
       Image image = Sample();
       // Spoiling has to come before MemoryFile, which copies the bytes.
       c.spoil(image);
@@ -204,9 +237,11 @@
     Image kernel = Sample();
     // The second slice adds 0x3000 bytes behind the kernel. An overrun of the kernel's slice thus
     // stays inside the file, and only a check against the slice itself can refuse it.
-    Bytes universal = macho::WriteUniversal({{CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_ALL, kernel.file},
-                                             {CPU_TYPE_ARM64, 0, Bytes(0x3000, 0x77)}})
-                          .bytes;
+    const macho::Written written = macho::WriteUniversal(
+        {{CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_ALL, kernel.file}, {CPU_TYPE_ARM64, 0, Bytes(0x3000, 0x77)}});
+    // Without a written file there is no slice record to read below.
+    ASSERT_TRUE(written.ok()) << "the universal file was not written: " << written.error;
+    Bytes universal = written.bytes;
     // Universal headers are big-endian, hence the swap. After the 8-byte file header the first
     // slice record holds its offset at 8 and its size at 12; the last row sets that size to the
     // whole file's length, so the slice ends sliceOffset bytes too far.
